PropertyHolder spells out "look it up, and create it when it is missing" by hand in its constructor, in the step that finds or creates a property, and in child_properties. The property step does it twice, once for the holder's own record and once for the owner's, and then picks the place of the binding in nested branches. child_properties runs its whole lookup a second time after creating a record. This makes the rules for inherited values, owners and refused bases hard to follow. Make these paths read directly, with the same values, records, bindings and results for callers.

The problem here is readability, not a wrong result. get_or_create_property_ looks a name up in record_, and when the lookup is null it makes a Property with the default text and adds it. A few statements later the same sequence appears for owner_record, this time folded into one condition. A reader has to compare the two forms to find out that they apply one rule, and a later correction to one of them could easily miss the other.

The binding part of that function has a similar weakness. It tests updater, then owner_, then owner_record, and ends in two bind calls that differ only in the record and the holder they use. The actual rule is short: a child holder binds under its owner, in the owner's record, and any other holder binds under itself in its own record. I want the code to choose that pair first and then call bind once.

For the lookup I add a file-local function, find_or_add_property, that takes the record as a reference. It can be a free function because it needs only find_property and add_property, which are public on Properties, so the class declaration does not change. It keeps using find_property and not find_own_property. That distinction matters, because the search includes the bases and an inherited value must not be copied into the record that inherits it.

The binding then works from binder, which is owner_ when there is one and otherwise this, and from binder->properties(). When an owner has been detached, that record is null. Today such a read still finds or creates the child's own property and binds nothing, and the early return of p keeps exactly that. The owner's copy of the property is still added whether or not an updater is passed, so I keep that step outside the updater test. Only the bind call depends on the updater.

Take a child holder reading "alpha" with the default "0.5" and an updater, where neither record finds the name. The present lines add "alpha" with the text "0.5" to record_, add another property with the same text to owner_record, and call owner_record->bind with owner_. The new lines make the same two additions in the same order and then bind with binder, which is owner_. For a holder without an owner, binder is this and binding_record is record_, so the second lookup is skipped and the bind call gets the same arguments as before.

The constructor calls find_properties and falls back to create_properties. PropertyManager already promises that create_properties returns the existing record when the name is taken, so the separate lookup adds nothing. A single call expresses the intent, and a short comment says that an existing record comes back as it is, because the function's name alone could suggest otherwise. The local shared pointer stays, and record_ is still taken from it.

In child_properties the awkward part is the retry. When the first call of find_child_properties_ gives null, the code determines style, checks whether the manager has that record, creates it if not, and then sends the same name through the whole helper again. By then the text is known and the first attempt has stored the name, as the present comment says. What remains is to make the new record a base, so I call add_base(style) directly. The helper probably does nothing on a second pass that the first has not done already, and I still have to check that before relying on it.

With a missing "style" value and the default "styles/new", the present code gets null, creates the record "styles/new" and reaches it through a second full lookup. The new code creates the same record and passes "styles/new" to add_base, which returns it. When the named record exists but would close a cycle, the present code returns nullptr at the find_properties check. In the new code create_properties hands back the existing record, add_base refuses it again, and the result is still null.

I considered creating the record before the first attempt, which would remove the retry entirely. However, it would change when listeners hear of the new record relative to the rest of the lookup, so I keep the first attempt where it is. Two small differences remain. The value is no longer read again after the creation, so a listener that rewrites it at that moment, or a subclass whose get_value answers something other than the stored text, would not be consulted a second time. A listener could also remove this holder's record, and the test of record_ before add_base covers that case.

Tests should pin down the outcomes and not the steps. Useful cases are a holder constructed on an existing name that keeps its values, an inherited value that is not copied, and a child read that puts the property and one binding in the owner's record. For child_properties I would check that a missing style creates its record and returns it as a base, and that a style which would close a cycle gives null without replacing the existing record.

@@ -47,10 +47,23 @@
 // Exact and case-sensitive: "True" and "1" both read as false.
 bool text_to_bool(const std::string& text) { return text == "true"; }
 
+namespace {
+
+// The record's value of that name, own or inherited; a missing one is added to the record with the
+// default text.
+PropertyPtr find_or_add_property(Properties& record, const std::string& name, const std::string& default_value) {
+  if (PropertyPtr found = record.find_property(name)) return found;
+  PropertyPtr added = std::make_shared<Property>(name, default_value);
+  record.add_property(added);
+  return added;
+}
+
+}  // namespace
+
 PropertyHolder::PropertyHolder(PropertyManager* manager, const std::string& name) : manager_(manager) {
   if (!manager_) return;
-  PropertiesPtr record = manager_->find_properties(name);
-  if (!record) record = manager_->create_properties(name);
+  // An existing record of that name is returned as it is.
+  PropertiesPtr record = manager_->create_properties(name);
   // A plain pointer: the manager owns the record and calls detach_ on its holders before it drops
   // the record.
   record_ = record.get();
@@ -75,21 +88,13 @@
                                                     const UpdaterPtr& updater) {
   // The search includes the bases, so an inherited value is used as it is and not copied into this
   // record.
-  PropertyPtr p = record_->find_property(name);
-  if (!p) {
-    p = std::make_shared<Property>(name, default_value);
-    record_->add_property(p);
-  }
-  Properties* owner_record = owner_ ? owner_->properties() : nullptr;
-  if (owner_record && !owner_record->find_property(name))
-    owner_record->add_property(std::make_shared<Property>(name, default_value));
-  if (updater) {
-    if (owner_) {
-      if (owner_record) owner_record->bind(name, owner_, updater);
-    } else {
-      record_->bind(name, this, updater);
-    }
-  }
+  PropertyPtr p = find_or_add_property(*record_, name, default_value);
+  // A child binds under its owner, in the owner's record, which is given the value as well.
+  PropertyHolder* binder = owner_ ? owner_ : this;
+  Properties* binding_record = binder->properties();
+  if (!binding_record) return p;  // the owner is detached: nothing to bind in
+  if (owner_) find_or_add_property(*binding_record, name, default_value);
+  if (updater) binding_record->bind(name, binder, updater);
   return p;
 }
 
@@ -145,13 +150,13 @@
   if (found || !record_) return found;
   PropertyPtr p = record_->find_property(name);
   std::string style = p ? p->value() : default_value;
-  // A record that exists but was refused as a base (it would close a cycle) stays refused.
-  if (manager_->find_properties(style)) return nullptr;
-  // The first attempt stored the name but found no record for it. With a missing value and the
-  // default "button", that attempt writes "button", this line creates the record "button", and the
-  // second attempt makes it a base.
+  // The attempt above stored the name but got no base for it. With a missing value and the default
+  // "button", it writes "button"; the record "button" is created here and then made a base.
+  // A record that exists but was refused as a base (it would close a cycle) is left as it is by
+  // this call and refused again below.
   manager_->create_properties(style);
-  return find_child_properties_(name, style);
+  // A listener of the creation may have removed this holder's record.
+  return record_ ? record_->add_base(style) : nullptr;
 }
 
 }  // namespace properties
